The panel and the simulator refuse an image larger than the 65536-byte panel buffer, yet compiling such a project succeeds and the compiler does not mention the size. The user finds out only when the image is loaded, with no hint of what takes up the space. Please have the compile give a warning in that case, alongside its other compile warnings. It should state the image size, the limit and how many bytes each section present takes, so that the user knows where to cut. The compile must still succeed with the same image, and an image that fits must give no such warning.

CompileSections builds the body of the image. It reserves a zeroed directory of kImageSectionCount offsets, then for each slot pads to four bytes, notes the start, lets CompileSection append, and patches the directory if anything was added. Nothing in that loop, or after it, looks at how large the image has become.

The limit is already known here: Compile reserves kPanelImageBufferBytes, which is 65536, before it writes the header. That call only avoids reallocation. A vector grows past its reserved capacity without complaint, so an oversized project compiles like any other. The panel and the simulator both refuse an image above that size, so the user should hear about it at compile time, while the project can still be trimmed.

The program already has a channel for this kind of remark. AddCompileWarning collects texts during a compile, and CompileProject and CompileToFile hand them to their callers. Those warnings never stop a compile, which suits this case: the image is well formed, only too big for its destination. Returning false would be wrong, because false from Compile means the project was refused and the image is empty, and callers that only want the bytes would lose them. A message box from the compiler would also be wrong, since it would appear separately from the other warnings.

The total alone is not much help. Someone told that the image is 70000 bytes still has to guess whether the screens, the alarms or the transfer tasks are to blame. The loop already has the figures, because the growth of the image across each CompileSection call is that section's size. I record it in a local array indexed by slot and pass the array to a small helper that composes the text.

I could instead read the directory back after the loop and subtract neighbouring offsets. That would count the alignment padding as part of the preceding section and would need special handling for absent slots and for the last section. Measuring in the loop avoids both problems. For example, a 10-byte section that starts at offset 108 ends at 118, and the next one starts at 120. The recorded size is 10, whereas the offsets would suggest 12. It follows that the listed sizes need not add up to the total, which also includes the header, the directory and the padding.

The check belongs after the loop in CompileSections. The local sizes are still in scope there, and what Compile does afterwards is patch the length and sum fields in place, so the size at that point is the final one. Keeping the array local also leaves the class declaration alone. The comment beside the reserve call should say that a larger image still compiles, because the reservation could otherwise be taken for a guarantee.

The helper needs a name for each section, which means a second switch over the slots next to the one in CompileSection. Bare numbers in both places could drift apart, so I give the slots named constants and use them in both switches. Their values stay 0, 1, 3, 4, 5 and 6, with 2 still reserved, so the directory layout and the dispatch do not change. The names and the sentence go through TranslatedText with Chinese source texts, as this file already does for its missing-path error. Until a translation is supplied, the source text is what appears.

The comparison has to be strictly greater, because only a larger image is refused. With the present code, images of 65536 and 70000 bytes both finish with no remark from CompileSections. With the check, 65536 bytes still gives none, while 70000 bytes gives one warning that contains 70000, 65536 and the name and size of each section that added something. A section that added nothing has size 0 and is left out, matching its zero directory entry. The warning comes after any that the sections raised, because it is composed once they are all done.

Callers will notice one thing: the warnings of an oversized project gain an entry. The image bytes and the result of Compile stay the same. Code that treats any compile warning as a failure would now react to such a project. I think that is reasonable, but it should be checked wherever the warnings are consumed.

A test should compile a project with enough screen content to pass 65536 bytes, expect success, and look for exactly one warning containing the decimal image size and the limit. It should also check that the header length still equals the array size. A small project should produce no size warning. Hitting exactly 65536 bytes through a real project is fiddly, but it is worth trying with a text whose length can be adjusted, since that boundary is the easiest part to get wrong.

@@ -9,6 +9,65 @@
 #include "ProjectProcedures.h"
 #include "ScreenSection.h"
 #include "TrendSection.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The sections' slots in the directory; slot 2 is reserved.
+enum SectionSlot {
+    kSlotPanelSettings = 0,
+    kSlotPorts = 1,
+    kSlotScreens = 3,
+    kSlotTrends = 4,
+    kSlotAlarms = 5,
+    kSlotDataTransfers = 6,
+};
+
+// The bytes of each section by slot, without the padding before it.
+using SectionSizes = std::array<size_t, kImageSectionCount>;
+
+// What messages call the section; empty for the reserved slot.
+CString SectionName(int slot)
+{
+    switch (slot) {
+    case kSlotPanelSettings:
+        return TranslatedText("DspPrmCompiler", "系统参数");
+    case kSlotPorts:
+        return TranslatedText("DspPrmCompiler", "通信口");
+    case kSlotScreens:
+        return TranslatedText("DspPrmCompiler", "画面");
+    case kSlotTrends:
+        return TranslatedText("DspPrmCompiler", "趋势采样");
+    case kSlotAlarms:
+        return TranslatedText("DspPrmCompiler", "报警");
+    case kSlotDataTransfers:
+        return TranslatedText("DspPrmCompiler", "数据传输");
+    default:
+        return CString();
+    }
+}
+
+// Warns that the image is larger than the panel takes, with the size of
+// each section present, so that the user sees where to save.
+void WarnImageTooLarge(size_t imageSize, const SectionSizes& sizes)
+{
+    CString list;
+    for (int slot = 0; slot < kImageSectionCount; ++slot) {
+        const size_t size = sizes[static_cast<size_t>(slot)];
+        if (size == 0)
+            continue;
+        if (!list.IsEmpty())
+            list += u", ";
+        list += CString::Format(u"%s %u", SectionName(slot), static_cast<uint32_t>(size));
+    }
+    AddCompileWarning(CString::Format(
+        TranslatedText("DspPrmCompiler", "编译后的映像为 %u 字节，超过上限 %u 字节，面板和模拟器会拒绝它（%s）"),
+        static_cast<uint32_t>(imageSize), kPanelImageBufferBytes, list));
+}
+
+} // namespace
 
 void CDspPrmCompiler::Reset()
 {
@@ -27,6 +86,7 @@
     BeginCompile();
 
     // Room for an image that fills the panel: it is not moved as it grows.
+    // A larger one still compiles, with a warning (CompileSections).
     image.reserve(kPanelImageBufferBytes);
     AppendBytes(image, kImageMagic, sizeof kImageMagic);
     AppendU32(image, kImageVersion);
@@ -44,41 +104,46 @@
 
 void CDspPrmCompiler::CompileSections(CByteArray& image)
 {
+    SectionSizes sizes{};
     const uint32_t zero = 0;
     AppendBytesRepeated(image, &zero, sizeof zero, kImageSectionCount);
     for (int slot = 0; slot < kImageSectionCount; ++slot) {
         PadToFour(image);
         const size_t start = image.size();
         CompileSection(slot, image);
+        sizes[static_cast<size_t>(slot)] = image.size() - start;
         // A section that added nothing is absent.
         if (image.size() > start)
             WriteU32At(image, kImageDirectoryOffset + 4 * static_cast<size_t>(slot), static_cast<uint32_t>(start));
     }
+    // The image has its final size here: only header fields are patched later.
+    if (image.size() > kPanelImageBufferBytes)
+        WarnImageTooLarge(image.size(), sizes);
 }
 
 void CDspPrmCompiler::CompileSection(int slot, CByteArray& image)
 {
     CKQ820Project& project = *m_pProject;
     switch (slot) {
-    case 0:
+    case kSlotPanelSettings:
         project.m_PanelSetting.CompileForDspPrm(image);
         break;
-    case 1:
+    case kSlotPorts:
         CompilePortSection(project, image);
         break;
-    case 3:
+    case kSlotScreens:
         CompileScreenSection(project, image);
         break;
-    case 4:
+    case kSlotTrends:
         CompileTrendSection(project, image);
         break;
-    case 5:
+    case kSlotAlarms:
         m_ScreenNumbers.clear();
         for (const auto& screen : project.m_Frames)
             m_ScreenNumbers.push_back(screen->GetNumber());
         project.m_AlarmTable.CompileForDspPrm(image, m_ScreenNumbers);
         break;
-    case 6:
+    case kSlotDataTransfers:
         project.m_DataTransfers.CompileForDspPrm(image);
         break;
     default:
